The menu builder tests read back only the captions of the program menus and count how often the callback runs. A menu whose captions are right could still carry the wrong program id in an item's hint, or hand the callback an item other than the one it added, and these tests would pass. Please make them check which program the added items stand for, and that the callback gets exactly those items. Also cover setting and reading a hint, including one with two bars. Existing expectations must keep holding.

The present checks look at a menu through Items, which turns each separator into "-" and each other action into its text, plus " (disabled)" where the action is not enabled, and joins the results with '|'. That is a good view of what the user reads. It says nothing about which program an item's hint names, because the hint of the action never enters the string.

The hint matters at least as much as the caption. The menu builder's header describes it as "name|key", where the key of a program item is its program id, and the main window's MenuClick handler probably takes the id from there when the user chooses an item. A row of J260E whose item had the right caption but the key J280E would open another program, and a comparison of captions alone would not notice.

The callback has a similar gap. In the test with the JZ, ZZ and AA rows, the lambda ignores its QAction argument and only increments connected. The expectation is that connected equals 2. This proves that only two calls were made, but it does not prove that the two calls were made for the right actions.

A concrete example shows the difference. Suppose the builder passed the designed item 정산서입력 to the callback instead of the new item 정산서출력, and then passed 사원등록 correctly. The menu N2 would still read "정산서입력|-|2 정산서출력\t(J290P)" and connected would still be 2, so the present test would pass while the new item stayed unconnected. If I store the actions, the list still has size 2, but it contains the action at index 0 of N2 and lacks the one at index 2, so two expectations fail.

The hint gives a second example. If the item for J290P carried the hint "정산서출력|J900E", the caption comparison would still pass. Reading the hints of N2 after its designed item gives "정산서출력|J900E", while the expected text is "정산서출력|J290P", so the new comparison fails and prints both texts.

To read hints I need the actions themselves, and at present the search for a top-level menu by object name is buried inside Items. I move that search into a helper, ActionsOf, and let Items format what it returns. A second copy of the loop for the hints would be shorter to add, but two copies of the same lookup could drift apart. ActionsOf returns an empty list when no top-level action has the name, so Items still gives an empty string in that case. It stops at the first match, whereas the loop in Items goes on through the remaining top-level actions. That changes a result only if two menus share an object name, and I expect the names to be distinct.

I considered adding the hint to the string that Items builds. That would put everything into one comparison, but every existing expected string would have to change, and the captions would become harder to read. It would also bring in the hints of designed items such as 정산서입력, whose exact content I would rather not fix in a test about added rows. A separate Hints helper that takes a list of actions avoids both problems, and it works equally well on the list that the callback collects.

Hints leaves out separators, since they stand for no program. That makes the expected text simple, but it could also hide a separator wrongly handed to the callback. For this reason the new test also checks that exactly 3 actions were collected for its 3 rows. It then checks that each collected action is one of those in the menu SYS_J2, so an action that merely looks the same would not be accepted.

The rows of that test go E, P, E, so the separator falls between program items. The expected hints are "판매입력|J260E 판매현황|J202P 출하입력|J280E", both for the menu and for the collected list. Within one menu I can rely on row order, because the header promises that items are appended in that order. In the test with several systems I avoid any expectation about the order of calls across menus. The contract does not state it clearly, and a builder that walks the menus instead of the rows would be just as correct.

For N2 the actions are the designed item, a separator and the added item, as the existing expected string shows. Taking the list from index 1 therefore skips only the designed item, and Hints drops the separator. For SYS_AA the list from index 1 holds just 사원등록, whose hint is "사원등록|SA01E". I use value rather than a plain index for the membership checks, so a menu that is too short gives a null pointer and a failed expectation instead of an assertion inside Qt.

SetHint and HintOf deserve a small test of their own, because the menu checks now depend on HintOf. The header says that a hint is never a status tip, since the status bar keeps the user's panel. So the test sets a hint on a plain QAction, reads it back whole and expects an empty statusTip. The test of added items makes the same status tip check on what the builder produces.

The splitters are specified by the first bar, and a hint with two bars is the input that distinguishes the first from the last. For "정산|월간|J510P", ShortHint should give "정산" and LongHint should give "월간|J510P". An implementation that splits at the last bar would give "정산|월간" and "J510P" instead, yet it would treat a hint with a single bar correctly. I also check that ShortHint returns a text without a bar whole, as the header states.

The comments have to follow the code. The introduction should say that hints are read back as well, and the comment of the several-systems test can no longer say that the callback only counts. The size expectation of 2 and its message about the ZZ row stay, so no present guarantee is lost. I construct a QAction directly, so I include its header instead of relying on QMenu to bring it in. What remains to be confirmed is a run of the suite, because the hint expectations rest on the documented contract of the builder.

@@ -3,6 +3,8 @@
  * them: the hint splitters and the known-programs and module tables. Each menu test builds a fresh
  * main window, hands BuildProgramMenu its rows, then reads one top-level menu back as a single
  * string. Separators show as "-", items are joined by '|', and disabled items carry " (disabled)".
+ * The hints of added items, which say what program an item stands for, are read back as a string
+ * of their own, and the actions given to the callback are compared with those in the menu.
  */
 #include "common/fixedfield.h"
 #include "main/dispatch.h"
@@ -11,6 +13,7 @@
 #include "main/tovelmain.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,22 +38,39 @@
     return row;
 }
 
+/// The actions of one top-level menu, separators included; empty when no menu has the name.
+QList<QAction *> ActionsOf(QMenuBar *bar, const char *name)
+{
+    // Matches the top-level action by its object name, so "SYS_J2" selects the menu for system J2.
+    for (const QAction *top : bar->actions()) {
+        if (top->objectName() == QLatin1String(name))
+            return top->menu()->actions();
+    }
+    return {};
+}
+
 /// The items of one top-level menu: "caption" or "caption (disabled)", "-" for separators.
 QString Items(QMenuBar *bar, const char *name)
 {
     QStringList items;
-    // Matches the top-level action by its object name, so "SYS_J2" selects the menu for system J2.
-    for (QAction *top : bar->actions()) {
-        if (top->objectName() != QLatin1String(name))
-            continue;
-        for (const QAction *item : top->menu()->actions()) {
-            if (item->isSeparator())
-                items << QStringLiteral("-");
-            else
-                items << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-        }
+    for (const QAction *item : ActionsOf(bar, name)) {
+        if (item->isSeparator())
+            items << QStringLiteral("-");
+        else
+            items << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     return items.join(QLatin1Char('|'));
+}
+
+/// The hints of `actions`, joined by blanks. Separators stand for no program and are left out.
+QString Hints(const QList<QAction *> &actions)
+{
+    QStringList hints;
+    for (const QAction *item : actions) {
+        if (!item->isSeparator())
+            hints << HintOf(item);
+    }
+    return hints.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,6 +88,27 @@
               QStringLiteral("1 판매입력\t(J260E)|2 출하입력\t(J280E)|-|3 판매현황\t(J202P)|4 출하현황\t(J204P)"));
 }
 
+// The caption is what the user reads; the hint "name|program id" says which program the item stands
+// for. The callback must get the very actions that the menu shows, and not the separator.
+TEST(MenuBuilder, AddedItemsCarryTheirProgramAndAreHandedToTheCallback)
+{
+    TfrmMain window;
+    QList<QAction *> configured;
+    BuildProgramMenu(window.menuBar(),
+                     {Row("J2", "J260E", "E", QStringLiteral("판매입력")), Row("J2", "J202P", "P", QStringLiteral("판매현황")),
+                      Row("J2", "J280E", "E", QStringLiteral("출하입력"))},
+                     [&configured](QAction *item) { configured << item; });
+    const QString expected = QStringLiteral("판매입력|J260E 판매현황|J202P 출하입력|J280E");
+    const QList<QAction *> shown = ActionsOf(window.menuBar(), "SYS_J2");
+    EXPECT_EQ(Hints(shown), expected);
+    EXPECT_EQ(Hints(configured), expected);
+    EXPECT_EQ(configured.size(), 3) << "one call for each row, none for the separator";
+    for (QAction *item : configured) {
+        EXPECT_TRUE(shown.contains(item));
+        EXPECT_TRUE(item->statusTip().isEmpty());
+    }
+}
+
 // A P row that opens the menu needs no separator, while the P row after the E row gets one. J511E
 // is expected disabled.
 TEST(MenuBuilder, AFirstRowOfKindPGetsNoSeparatorButALaterOneDoes)
@@ -82,24 +123,43 @@
 }
 
 // System JZ files under the designed menu N2 and AA under SYS_AA. Designed items take numbers, so
-// each added row is numbered 2. The callback counts the added actions: three rows minus the ZZ row
-// gives 2.
+// each added row is numbered 2. The callback collects the added actions: three rows minus the ZZ row
+// gives 2, and the designed items are not among them.
 TEST(MenuBuilder, NumberingFollowsDesignedItemsAndUnknownSystemsAreNotShown)
 {
     TfrmMain window;
-    int connected = 0;
+    QList<QAction *> configured;
     BuildProgramMenu(window.menuBar(),
                      {Row("JZ", "J290P", "P", QStringLiteral("정산서출력")), Row("ZZ", "CC02E", "E", QStringLiteral("숨김")),
                       Row("AA", "SA01E", "E", QStringLiteral("사원등록"))},
-                     [&connected](QAction *) { ++connected; });
+                     [&configured](QAction *item) { configured << item; });
     // Under 정산서 the designed 정산서입력 is the first item: a kind "P" row after it is set off.
     EXPECT_EQ(Items(window.menuBar(), "N2"), QStringLiteral("정산서입력|-|2 정산서출력\t(J290P)"));
     EXPECT_EQ(Items(window.menuBar(), "SYS_AA"), QStringLiteral("공제요율등록|2 사원등록\t(SA01E)"));
-    EXPECT_EQ(connected, 2) << "the ZZ row found no menu";
+    EXPECT_EQ(configured.size(), 2) << "the ZZ row found no menu";
+    const QList<QAction *> settlement = ActionsOf(window.menuBar(), "N2");
+    const QList<QAction *> staff = ActionsOf(window.menuBar(), "SYS_AA");
+    EXPECT_EQ(Hints(settlement.mid(1)), QStringLiteral("정산서출력|J290P"));
+    EXPECT_EQ(Hints(staff.mid(1)), QStringLiteral("사원등록|SA01E"));
+    EXPECT_FALSE(configured.contains(settlement.value(0))) << "a designed item is not a new one";
+    EXPECT_TRUE(configured.contains(settlement.value(2)));
+    EXPECT_TRUE(configured.contains(staff.value(1)));
     for (QAction *top : window.menuBar()->actions()) {
         for (const QAction *item : top->menu()->actions())
             EXPECT_FALSE(item->text().contains(QLatin1String("CC02E")));
     }
+}
+
+// A hint reads back whole and leaves the status tip empty. With two bars, the first one splits it.
+TEST(MenuBuilder, AHintReadsBackWholeAndSplitsAtItsFirstBar)
+{
+    QAction item;
+    SetHint(&item, QStringLiteral("정산|월간|J510P"));
+    EXPECT_EQ(HintOf(&item), QStringLiteral("정산|월간|J510P"));
+    EXPECT_TRUE(item.statusTip().isEmpty());
+    EXPECT_EQ(ShortHint(HintOf(&item)), QStringLiteral("정산"));
+    EXPECT_EQ(LongHint(HintOf(&item)), QStringLiteral("월간|J510P"));
+    EXPECT_EQ(ShortHint(QStringLiteral("종료")), QStringLiteral("종료"));
 }
 
 // ShortHint keeps the text before '|' and LongHint the text after it. Without a bar, LongHint
